The malformed-chunk test says that a failed read leaves the lists as they were, but its checks only expect empty lists afterwards. A reader that empties a list before it fails would therefore pass, and so would lose a level's props, scripts or triggers unnoticed. Please have the malformed stage chunks and triggers prop chunks also checked against nodes that already hold something: afterwards they must hold the same elements in the same order, each with one reference. Also cover a props list and a scripts list whose first entry is good and whose second is none.

The comment above the malformed-chunk test promises two things: a bad chunk fails cleanly, and the lists stay as they were. The first promise is checked by the failed read. The second is checked only in a weak form. After a stage row the test expects 0 triggers and a prop count of 1 when a triggers prop is found, or 0 otherwise. After a triggers prop row it expects 0 triggers. Those numbers only make sense for a node whose lists are empty before the read.

An empty list cannot tell "left alone" from "cleared". A reader that drops its old elements first, then meets a bad count or a bad node and throws, ends with an empty list. A reader that collects the new elements aside and swaps them in at the end also leaves an empty list empty. Both satisfy the present checks, although only the second one does what the comment says.

The row named "cut short" shows this with values. Its bytes are the single word 10, read as Chunk_Props, so the count is missing. On an empty stage the expected prop count is 0, and a reader that clears first also gives 0. If the stage holds two props before the read, the correct answer is the same two props, while the clearing reader gives none. The same bytes then separate the two behaviours.

The row "old triggers holding a scene" behaves the same way for triggers. Its words are 0xFFFFFFFF for no scene, 0 for the counter and 1 for the count, followed by a scene where a trigger belongs. Today the test wants 0 triggers afterwards. With two triggers in the prop beforehand, the test can demand exactly those two pointers in that order, so a reader that empties the list before it refuses the scene is caught.

There is a second blind spot, which concerns partly read lists. The two old-trigger rows just before "cut short" each announce one element, and that element is the bad one. Such a row never has a good element in hand when the failure comes, so it cannot show whether a reader stores elements as it goes. I want one props row and one scripts row with a count of 2, a valid node first and none second. On an empty stage they must leave 0 props or 0 scripts, and on a filled one they must leave the earlier contents.

For the filled case I build a stage with a triggers prop, a mobils prop, two triggers and two scripts. Two of each is the smallest number that shows order as well as presence. The new triggers and scripts are held by handles while they are added, and the handles go at the end of each loop turn, so the stage side ends up as the sole holder. That makes the expected reference count exactly 1 for every element, which is easier to read than a count that includes the test's own handle.

I compare lists of pointers instead of counts. A count of 2 would still hold if a reader replaced one script by another or swapped two triggers. Props already turns a stage's props into a vector, so parallel helpers for the scripts and for the triggers fit the file and keep the comparisons to one line each. These comparisons are ASSERTs, because the loops that follow dereference the pointers recorded before the read. If the lists differ, some of those nodes may already be deleted.

The reference counts are worth checking on top of identity. A failed read could take an extra reference and forget it, or release one too many, while the pointer stays in the list. Neither shows in a pointer comparison. For the props I also check that GetStage still names the filled stage, since a reader that lets props go and then puts them back could leave that pointer cleared.

I considered replacing the empty node by a filled one in the existing loops. That would drop a case which still matters: on an empty stage the old triggers chunks may create the triggers prop themselves, and the present check allows for exactly that. So the empty read stays as it is, with all its checks, and the filled read follows in the same loop turn with the same bytes. Both run under the same trace name, and since the filled node has its own variable, the failing line tells which of the two broke.

The triggers prop's own chunk gets the same treatment in the second loop. Rows of the audio class skip the filled read. Its add functions duplicate what they are given, so filling it would need real sound nodes and their headers, which is more setup than this check deserves. The comment above the test therefore names the stage and the triggers prop, and does not claim a filled read for every row.

I rely on the program already doing this. The declaration of ArchiveTriggerList says that each trigger gets its reference once all are read, and the test's own comment makes the general promise. The readers of the scripts and the props probably work the same way, but that should be confirmed by running the test. I leave the name counter and the scene out of the new checks, because the promise is about lists, and a chunk may well have stored those single values before it fails.

The result is still one test with its two tables. What it should pin down is that a failed read returns false, that the props, scripts and triggers are the same nodes in the same order, and that none of them has gained or lost a reference. The two mixed rows add that a good first entry is not kept when the second is refused. No production code or shared helper has to change.

@@ -51,6 +51,42 @@
     for (u32 i = 0; i < stage.GetPropCount(); ++i)
         props.push_back(stage.GetProp(i));
     return props;
+}
+
+// The scripts of a stage, as pointers.
+std::vector<CMwCmdBlockMain*> Scripts(const CGameStage& stage)
+{
+    std::vector<CMwCmdBlockMain*> scripts;
+    for (u32 i = 0; i < stage.GetScriptCount(); ++i)
+        scripts.push_back(stage.GetScript(i));
+    return scripts;
+}
+
+// The triggers of a triggers prop, as pointers.
+std::vector<CGameTrigger*> Triggers(const CGameStageTriggers& prop)
+{
+    std::vector<CGameTrigger*> triggers;
+    for (u32 i = 0; i < prop.GetTriggerCount(); ++i)
+        triggers.push_back(prop.GetTrigger(i));
+    return triggers;
+}
+
+// A stage holding a triggers prop with two triggers, a mobils prop and two
+// scripts, each with one reference.
+CMwNodRef<CTestStage> MakeFilledStage()
+{
+    CMwNodRef<CTestStage> stage(new CTestStage);
+    auto* triggers = new CGameStageTriggers;
+    stage->AddProp(triggers);
+    stage->AddProp(new CGameStageMobils);
+    for (int i = 0; i < 2; ++i)
+    {
+        CMwNodRef<CGameTriggerContact> trigger(new CGameTriggerContact);
+        triggers->AddTrigger(trigger.Get());
+        CMwNodRef<CMwCmdBlockMain> script(new CMwCmdBlockMain);
+        stage->AddScript(script.Get());
+    }
+    return stage;
 }
 } // namespace
 
@@ -344,7 +380,8 @@
 }
 
 // Malformed chunks fail cleanly and leave the lists as they were: counts
-// beyond the bytes, none or a node of another class inside a list.
+// beyond the bytes, none or a node of another class inside a list. The rows
+// of the stage and of the triggers prop are read into a filled one as well.
 TEST_F(GameStageTest, MalformedChunksFail)
 {
     auto words = [](std::initializer_list<u32> values, std::initializer_list<CMwNod*> nods = {})
@@ -358,6 +395,7 @@
     };
     CMwNodRef<CScene3d> scene(new CScene3d);
     CMwNodRef<CGameStageMobils> prop(new CGameStageMobils);
+    CMwNodRef<CMwCmdBlockMain> script(new CMwCmdBlockMain);
     struct SCase
     {
         const char* m_Name;
@@ -377,6 +415,9 @@
         {"old triggers holding none", CGameStage::Chunk_OldTriggers, words({0xFFFFFFFF, 0, 1}, {nullptr})},
         {"old triggers holding a scene", CGameStage::Chunk_Triggers,
          words({0xFFFFFFFF, 0, 1}, {scene.Get()})},
+        {"props holding one, then none", CGameStage::Chunk_Props, words({10, 2}, {prop.Get(), nullptr})},
+        {"scripts holding one, then none", CGameStage::Chunk_Scripts,
+         words({0xFFFFFFFF, 2}, {script.Get(), nullptr})},
         {"cut short", CGameStage::Chunk_Props, words({10})},
     };
     for (const SCase& c : cases)
@@ -390,6 +431,26 @@
         auto* triggers = static_cast<CGameStageTriggers*>(stage->FindProp(CGameStageTriggers::ClassId));
         EXPECT_EQ(triggers ? triggers->GetTriggerCount() : 0u, 0u);
         EXPECT_EQ(stage->GetPropCount(), triggers ? 1u : 0u);
+
+        // The same bytes read into a filled stage: its lists stay as they were.
+        CMwNodRef<CTestStage> filled = MakeFilledStage();
+        auto* filledProp = static_cast<CGameStageTriggers*>(filled->GetProp(0));
+        const std::vector<CGameStageProps*> oldProps = Props(*filled);
+        const std::vector<CMwCmdBlockMain*> oldScripts = Scripts(*filled);
+        const std::vector<CGameTrigger*> oldTriggers = Triggers(*filledProp);
+        EXPECT_FALSE(ReadChunk(*filled, c.m_Chunk, c.m_Bytes));
+        ASSERT_EQ(Props(*filled), oldProps);
+        ASSERT_EQ(Scripts(*filled), oldScripts);
+        ASSERT_EQ(Triggers(*filledProp), oldTriggers);
+        for (CGameStageProps* held : oldProps)
+        {
+            EXPECT_EQ(held->GetRefCount(), 1u);
+            EXPECT_EQ(held->GetStage(), filled.Get());
+        }
+        for (CMwCmdBlockMain* held : oldScripts)
+            EXPECT_EQ(held->GetRefCount(), 1u);
+        for (CGameTrigger* held : oldTriggers)
+            EXPECT_EQ(held->GetRefCount(), 1u);
     }
 
     // The props' own chunks, read into a fresh prop of the row's class.
@@ -412,6 +473,17 @@
             EXPECT_EQ(static_cast<CGameStageTriggers*>(prop.Get())->GetTriggerCount(), 0u);
         else
             EXPECT_EQ(static_cast<CGameStageAudio*>(prop.Get())->GetSounds().GetCount(), 0u);
+
+        // A filled triggers prop keeps its triggers.
+        if (c.m_Chunk != CGameStageTriggers::ClassId)
+            continue;
+        CMwNodRef<CTestStage> filled = MakeFilledStage();
+        auto* filledProp = static_cast<CGameStageTriggers*>(filled->GetProp(0));
+        const std::vector<CGameTrigger*> oldTriggers = Triggers(*filledProp);
+        EXPECT_FALSE(ReadChunk(*filledProp, c.m_Chunk, c.m_Bytes));
+        ASSERT_EQ(Triggers(*filledProp), oldTriggers);
+        for (CGameTrigger* held : oldTriggers)
+            EXPECT_EQ(held->GetRefCount(), 1u);
     }
 }
 
